The DataBar Expanded encodation tests compare bit strings in detail but check little of what the encoding stages report beside them. A wrong position for the variable-length bits, a wrong start index for the general-purpose field, or a symbol character count that disagrees with the bits could pass for most messages. Please have the tests pin these results for the existing method cases. Also cover the length bits on both sides of the 14-character limit, and the rule that a `putBits` write beyond the capacity stores nothing. Existing checks must stay, and the encoder itself should not change.

`Pack` parses a message, runs `pack` on a local `ExpandedState`, and returns the result together with the bits as text. The rest of the state is dropped when the function returns. A test that goes through this helper therefore has no access to `lengthField` or `error`, and it does not learn how many symbol characters the second stage makes of the same state.

The method test shows the gap most clearly. For each message it requires a positive result, a leading linkage bit of 0 and the expected method bits after it. It says nothing about where the compressed part of the data ends. If `encodeMethod` returned an index one too high, the general-purpose field would lose a character, and these three checks would still pass because they look only at the front of the bit string.

The header gives me contracts to test against. `lengthField` is the position of the two variable-length bits, or -1 when the method has none. `encodeMethod` returns the index in the data where the general-purpose field starts. `RSS14Eenc` returns the number of symbol characters, and `putBits` stores nothing when a write does not fit. I can pin all of this without any new access to the encoder.

I considered asserting these values only in new tests with their own messages. The method table already holds one message for nearly every branch that matters, so a second table would repeat it. Two more columns, for the length field position and the start index, keep the expected values next to the method they belong to.

The positions follow from the layout. The linkage bit is at position 0 and the method comes next. Method `1` therefore puts the length bits at 2, method `00` at 3, and the five-bit methods `01100` and `01101` at 6. The four-bit and seven-bit methods in the table have no such bits, so I expect -1 there.

The start index counts data characters, not bits. The AI `01` and its GTIN take 16 characters. A weight AI with its six digits brings that to 26, and a date AI with its six digits brings it to 34. For `3922` the AI itself is compressed, which gives 20, and for `3932` the three currency digits are compressed too, which gives 23. With method `00` nothing is compressed and the index is 0, including for the empty message and the one with the wrong check digit.

Take `(01)00012345678905(10)ABC`. Today the method test accepts it once the result is positive and the bits begin with 0 and then 1. With the new columns it must also report length bits at position 2 and a general-purpose field starting at index 16. I also want the compressed-field test to find `0010011`, the pair "10", at bit 48, because that is where the field should begin after the 44 bits of indicator digit and GTIN groups.

The price methods deserve the same link between index and bits. For `(01)98898765432106(3922)123` the decimals digit occupies bits 48 and 49, so the pair "12" should appear as `0010101` from bit 50. For the `3932` message the ten currency bits start at 50, so the same pair should start at 60. An index that is right while the bits are misplaced, or the reverse, would then fail one of the two tests.

Some relations hold for any data that fits, so I prefer to check them in the shared helper instead of repeating them in each loop. The result must equal `bitCount`, the error flag must be clear, and the pattern must not be empty. The symbol character count must be the number of 12-bit data characters plus one for the check character. When the method has length bits, they must match that count: the first says whether it is odd, the second whether it is more than 14.

That helper has to accept a data string directly, so I split it from the parsing step. `Pack` keeps its signature and still returns the result and the bits under the same names, which means the existing tests need no rewriting to gain the shared checks. The start index gets a small separate function, because it calls `encodeMethod` on a fresh state and only the method test needs it.

The limit of 14 needs its own cases. Plain digits with method `00` use 5 bits and then 7 for each pair. Forty-two digits take 152 bits, pad to 156 and give 14 symbol characters, so the length bits are `00`. Forty-four digits take 159 bits, pad to 168 and give 15, so the bits become `11`. Forty-eight digits give 180 bits, 16 characters and `01`, which separates the size bit from the parity bit. Ten digits, with 48 bits and 5 characters, give the remaining combination, `10`. I write these as literal values so that the test does not rest only on the formula in the helper.

The row-width test should also state its symbol character counts. At 22 or 6 segments per row the lone GTIN gives 48 bits and 5 symbol characters. At 4 or 2 it gives 60 bits and 6, because of the extra data character. The existing length bits `10` and `00` agree with those counts, and I now expect their position to be 2 as well.

For `putBits` the interesting boundary is between exactly full and one bit too many. From 240 stored bits, a 12-bit write must succeed and reach the capacity of 252, while a 13-bit write must return -1, set the error flag and leave the 240 bits as they were. A short write of `0b11010` with a count of 4 should give `1010`, which shows that only the low bits are taken. The header does not spell out the value returned on success, so I only require that it is not negative, and I do not test what a later write does once the flag is set.

The overflow test already reuses one state: 71 digits fail, then 70 digits succeed with 252 bits and 22 symbol characters. Since the header says that `pack` sets the state afresh, I add that the error flag is clear again, that `bitCount` is 252, that `lengthField` is 3, and that the pattern is filled. The checks on the failing call stay as they are. I have derived the expected values from the header and from values that the tests already assert, so the suite still has to be run to confirm them.

@@ -23,39 +23,72 @@
 struct Packed {
   int result;
   std::string bits;
+  int lengthField;       // -1 when the method has no variable-length bits
+  int symbolCharacters;  // as counted by RSS14Eenc, with the check character
 };
+
+// The two variable-length bits: an odd number of symbol characters, then more than 14.
+std::string LengthBits(int symbolCharacters) {
+  return {symbolCharacters % 2 != 0 ? '1' : '0', symbolCharacters > 14 ? '1' : '0'};
+}
+
+// Encodes a data string that fits and checks what the stages must agree on for any such data.
+Packed PackData(const std::string& data, int segmentsPerRow = 22) {
+  ExpandedState state;
+  state.segmentsPerRow = segmentsPerRow;
+  const int result = pack(data, state);
+  std::string pattern;
+  const int symbolCharacters = RSS14Eenc(state, pattern);
+  const std::string bits = Bits(state);
+  EXPECT_FALSE(state.error) << data;
+  EXPECT_EQ(result, state.bitCount) << data;
+  EXPECT_EQ(symbolCharacters, result / 12 + 1) << data;
+  EXPECT_FALSE(pattern.empty()) << data;
+  if (state.lengthField >= 0) {
+    EXPECT_EQ(bits.substr(static_cast<size_t>(state.lengthField), 2), LengthBits(symbolCharacters)) << data;
+  }
+  return {result, bits, state.lengthField, symbolCharacters};
+}
 
 Packed Pack(const std::string& message, int segmentsPerRow = 22) {
   std::string data;
   std::string text;
   EXPECT_GE(ParseElements(message, data, text), 0) << message;
-  ExpandedState state;
-  state.segmentsPerRow = segmentsPerRow;
-  const int result = pack(data, state);
-  return {result, Bits(state)};
+  return PackData(data, segmentsPerRow);
+}
+
+// The index in the data string of `message` where the general-purpose field starts.
+size_t GeneralFieldStart(const std::string& message) {
+  std::string data;
+  std::string text;
+  EXPECT_GE(ParseElements(message, data, text), 0) << message;
+  ExpandedState state;
+  return encodeMethod(data, state);
 }
 
 TEST(ExpandedEncodation, MethodFollowsTheLeadingData) {
   const struct {
     std::string message, method;
-  } cases[] = {
-      {"(01)98898765432106(3202)012345(15)991231", "0111101"},  // 320x with a date of AI 15
-      {"(01)98898765432106(3103)001750", "0100"},
-      {"(01)98898765432106(3103)040000", "0111000"},  // weight above 32767: no-date form
-      {"(01)98898765432106(3202)009999", "0101"},
-      {"(01)98898765432106(3203)022767", "0101"},
-      {"(01)98898765432106(3203)022768", "0111001"},
-      {"(01)98898765432106(3103)001750(11)991231", "0111000"},
-      {"(01)98898765432106(3103)001750(17)991231", "0111110"},
-      {"(01)98898765432106(3922)123", "01100"},
-      {"(01)98898765432106(3932)978123", "01101"},
-      {"(01)98898765432106(3103)001750(10)A", "1"},  // more than the weight: general field
-      {"(01)08898765432106(3103)001750", "1"},       // indicator digit not 9
-      {"(01)00012345678905", "1"},
-      {"(01)00012345678905(10)ABC", "1"},
-      {"(10)ABC", "00"},
-      {"(0)1988987654321073103001750", "00"},  // a wrong check digit cannot be left out
-      {"", "00"},
+    int lengthField;
+    size_t generalField;
+  } cases[] = {
+      {"(01)98898765432106(3202)012345(15)991231", "0111101", -1, 34},  // 320x with a date of AI 15
+      {"(01)98898765432106(3103)001750", "0100", -1, 26},
+      {"(01)98898765432106(3103)040000", "0111000", -1, 26},  // weight above 32767: no-date form
+      {"(01)98898765432106(3202)009999", "0101", -1, 26},
+      {"(01)98898765432106(3203)022767", "0101", -1, 26},
+      {"(01)98898765432106(3203)022768", "0111001", -1, 26},
+      {"(01)98898765432106(3103)001750(11)991231", "0111000", -1, 34},
+      {"(01)98898765432106(3103)001750(17)991231", "0111110", -1, 34},
+      {"(01)98898765432106(3922)123", "01100", 6, 20},
+      {"(01)98898765432106(3932)978123", "01101", 6, 23},
+      {"(01)98898765432106(3103)001750(10)A", "1", 2, 16},  // more than the weight: general field
+      {"(01)08898765432106(3103)001750", "1", 2, 16},       // indicator digit not 9
+      {"(01)00012345678905", "1", 2, 16},
+      {"(01)00012345678905(10)ABC", "1", 2, 16},
+      {"(10)ABC", "00", 3, 0},
+      {"(0)1988987654321073103001750", "00", 3, 0},  // a wrong check digit cannot be left out
+      {"", "00", 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -63,6 +96,8 @@
     ASSERT_GT(packed.result, 0);
     EXPECT_EQ(packed.bits.substr(0, 1), "0");  // no composite component
     EXPECT_EQ(packed.bits.substr(1, c.method.size()), c.method);
+    EXPECT_EQ(packed.lengthField, c.lengthField);
+    EXPECT_EQ(GeneralFieldStart(c.message), c.generalField);
   }
 }
 
@@ -83,6 +118,9 @@
       {"(01)98898765432106(3922)123", 48, "10"},                             // the decimals digit 2
       {"(01)98898765432106(3932)978123", 50, "1111010010"},                  // currency 978
       {"(01)00012345678905", 4, "0000"},                                     // the indicator digit in 4 bits
+      {"(01)98898765432106(3922)123", 50, "0010101"},                        // general field: the pair "12"
+      {"(01)98898765432106(3932)978123", 60, "0010101"},                     // the same after the currency
+      {"(01)00012345678905(10)ABC", 48, "0010011"},                          // general field: the pair "10"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -112,7 +150,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(Pack(c.message).bits, Spaceless(c.bits));
+    const auto packed = Pack(c.message);
+    EXPECT_EQ(packed.bits, Spaceless(c.bits));
+    EXPECT_EQ(packed.lengthField, 3);
   }
   // 48 bits of method 1, six digit pairs, then the last digit '1' with 6 bits left: digit + 1
   // in 4 bits and two zeros.
@@ -128,18 +168,56 @@
     int segments;
     size_t bits;
     std::string lengthBits;
-  } cases[] = {{22, 48, "10"}, {4, 60, "00"}, {2, 60, "00"}, {6, 48, "10"}};
+    int symbolCharacters;
+  } cases[] = {{22, 48, "10", 5}, {4, 60, "00", 6}, {2, 60, "00", 6}, {6, 48, "10", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segments);
     const auto packed = Pack("(01)00012345678905", c.segments);
     EXPECT_EQ(packed.bits.size(), c.bits);
+    EXPECT_EQ(packed.lengthField, 2);
     EXPECT_EQ(packed.bits.substr(2, 2), c.lengthBits);
+    EXPECT_EQ(packed.symbolCharacters, c.symbolCharacters);
   }
   EXPECT_EQ(ExpandedDataCharacters(0, 22), 3);
   EXPECT_EQ(ExpandedDataCharacters(37, 22), 4);
   EXPECT_EQ(ExpandedDataCharacters(252, 22), 21);
   EXPECT_EQ(ExpandedDataCharacters(84, 4), 7);
   EXPECT_EQ(ExpandedDataCharacters(96, 4), 9);
+}
+
+TEST(ExpandedEncodation, LengthBitsFollowTheSymbolCharacters) {
+  // Digits alone with method 00: 5 bits, then 7 for each pair, padded to whole characters.
+  const struct {
+    size_t digits, bits;
+    int symbolCharacters;
+    std::string lengthBits;
+  } cases[] = {{10, 48, 5, "10"}, {42, 156, 14, "00"}, {44, 168, 15, "11"}, {48, 180, 16, "01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const auto packed = PackData(std::string(c.digits, '1'));
+    EXPECT_EQ(packed.bits.size(), c.bits);
+    EXPECT_EQ(packed.symbolCharacters, c.symbolCharacters);
+    EXPECT_EQ(packed.bits.substr(3, 2), c.lengthBits);
+  }
+}
+
+TEST(ExpandedEncodation, PutBitsStoresAllOrNothing) {
+  ExpandedState state;
+  EXPECT_GE(putBits(state, 0b11010U, 4), 0);  // only the 4 low bits
+  EXPECT_GE(putBits(state, 1U, 3), 0);
+  EXPECT_EQ(Bits(state), "1010001");
+
+  state = ExpandedState{};
+  for (int i = 0; i < 20; ++i) {
+    putBits(state, 0xFFFU, 12);
+  }
+  ExpandedState full = state;
+  EXPECT_GE(putBits(full, 0U, 12), 0);  // exactly the capacity
+  EXPECT_EQ(full.bitCount, kExpandedMaxBits);
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(putBits(state, 0U, 13), -1);  // one bit more
+  EXPECT_EQ(Bits(state), std::string(240, '1'));
+  EXPECT_TRUE(state.error);
 }
 
 TEST(ExpandedEncodation, DataStringCarriesSeparatorsAndStopsAt80) {
@@ -178,8 +256,13 @@
   std::string pattern = "stale";
   EXPECT_EQ(RSS14Eenc(state, pattern), -1);
   EXPECT_EQ(pattern, "");
+  // The same state serves again: pack sets it afresh.
   EXPECT_EQ(pack(std::string(70, '1'), state), 252);
+  EXPECT_FALSE(state.error);
+  EXPECT_EQ(state.bitCount, 252);
+  EXPECT_EQ(state.lengthField, 3);
   EXPECT_EQ(RSS14Eenc(state, pattern), 22);
+  EXPECT_FALSE(pattern.empty());
 }
 
 }  // namespace
